WrapLabel should respect line breaks that are part of its text. Today a CR or LF is treated like any other character: the label keeps it inside a line and draws on along the same baseline, so a message written as separate paragraphs runs together, unlike in a Windows label. Please start a new line at CR LF, at a lone LF and at a lone CR, and keep blank lines, including those from a break at the start or end of the text. BreakLines should return the same lines. Text without line breaks must wrap as before, and empty text must still give no lines.

BreakLines knows one reason to end a line, which is width. It starts with `rest` as the whole text, and if `metrics.horizontalAdvance(rest)` is no more than `width`, it appends all of `rest` and stops. Otherwise it finds the longest prefix that fits, goes back to the last space, and cuts there, or cuts inside the word when no usable space exists. At no point does it look for a carriage return or a line feed, so these characters simply travel along inside an entry of the result.

The painting code cannot make up for that. It draws each entry with `painter.drawText(0, y, line)` and moves `y` by `metrics.lineSpacing()` once per entry. An entry with a line feed in it therefore still gets one baseline, and the words after the line feed continue to the right instead of starting below. The break has to be found in BreakLines, where the lines are decided.

Take a font where each character, the line feed included, is 10 pixels wide. At a width of 200, "Line one\nLine two" measures 170, so the present code returns one entry with the line feed still inside. At a width of 60, "alpha beta\ngamma" is worse. The first pass gives "alpha" and leaves "beta\ngamma". That measures 100, six characters of it fit, and it has no space, so the code cuts inside the word and returns "beta\ng" and then "amma". The word "gamma" is torn apart although it fits on a line of its own.

I want to split the text into paragraphs first and then run the existing wrapping on each one. With that order, the first example gives "Line one" and "Line two", and the second gives "alpha", "beta" and "gamma". The wrapping rule itself stays the same: the last space that fits is dropped, the rest of a run of spaces begins the next line, and an overlong word is cut at `qMax(fit, 1)`. Text without a line break forms a single paragraph, so it goes through the same steps as now and gives the same lines.

The alternative is to look for the next line break inside the wrapping loop and cut `rest` at whichever comes first. That goes wrong when a space stands just before a break. With "abc \ndef" at a width of 30, the wrap drops the space after "abc" and leaves "\ndef", and a loop that then sees a break at position 0 would add a blank line nobody wrote, unless a special case prevents it. When each paragraph is wrapped separately, "abc " gives "abc", nothing remains of that paragraph, and "def" follows directly. Switching the painting to a `drawText` overload that lays out text in a rectangle is no better, because the lines drawn could then differ from those BreakLines returns.

For the split, a small helper first turns CR LF into LF and then turns any remaining CR into LF, so one `split` handles all three forms. The order matters: replacing lone CR characters first would turn each CR LF into two breaks and put a blank line between any two paragraphs. The helper works on a copy, so `text_` keeps the characters it was given.

Empty pieces need care, because the wrapping loop runs only while `rest` is not empty and would silently skip them. An empty paragraph therefore adds one empty line, so "a\r\n\r\nb" gives "a", "" and "b", and "Done\n" gives "Done" and "". Wholly empty text is different: splitting it yields one empty piece, yet BreakLines returns an empty list for it today. An early return preserves that. In the painting loop nothing has to change for blank lines, since `y` advances after each entry whether or not it draws anything; a short comment there is enough to record that this is intended.

The alert window builds its label from a UTF-8 layout text, and a Windows test calls BreakLines with the label's own text and width. Both go on working with the same signature. If one of those layout texts already contains a line break, its lines will change in the way this task asks for; the texts probably rely on runs of spaces instead, but that still has to be checked.

A test should pin down the three break forms giving equal results, a blank line in the middle and at either end, and an empty list for empty text. It should also cover a space directly before a break at a width that forces a wrap, since that is where an extra blank line could slip in. Finally, a text with a long run of spaces and no break should give the same lines as before. Widths in such tests are best taken from `metrics.horizontalAdvance` of a chosen word, so that they do not depend on the installed fonts.

@@ -8,6 +8,15 @@
 
 namespace tivarno {
 namespace {
+
+// The paragraphs of the text: it is split at its own line breaks, which may be CR LF, a lone LF
+// or a lone CR. Two breaks in a row leave an empty paragraph between them.
+QStringList SplitAtLineBreaks(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // What a screen reader finds in the label: static text whose name is the whole text, as it
 // would find in a QLabel.
@@ -50,24 +59,34 @@
 
 QStringList WrapLabel::BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (metrics.horizontalAdvance(rest) <= width) {
-            lines << rest;
-            break;
+    // Empty text has no lines, though it would split into one empty paragraph.
+    if (text.isEmpty()) return lines;
+    for (const QString& paragraph : SplitAtLineBreaks(text)) {
+        if (paragraph.isEmpty()) {
+            // The wrapping below would skip it, but it stands for a blank line.
+            lines << paragraph;
+            continue;
         }
-        // The longest prefix that fits, then back to its last space.
-        int fit = 0;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
-        int space = rest.lastIndexOf(' ', fit);
-        if (space <= 0) {
-            // A word wider than the label: break inside it, as a Windows label does.
-            int cut = qMax(fit, 1);
-            lines << rest.left(cut);
-            rest = rest.mid(cut);
-        } else {
-            lines << rest.left(space);
-            rest = rest.mid(space + 1);
+        QString rest = paragraph;
+        while (!rest.isEmpty()) {
+            if (metrics.horizontalAdvance(rest) <= width) {
+                lines << rest;
+                break;
+            }
+            // The longest prefix that fits, then back to its last space.
+            int fit = 0;
+            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+                ++fit;
+            int space = rest.lastIndexOf(' ', fit);
+            if (space <= 0) {
+                // A word wider than the label: break inside it, as a Windows label does.
+                int cut = qMax(fit, 1);
+                lines << rest.left(cut);
+                rest = rest.mid(cut);
+            } else {
+                lines << rest.left(space);
+                rest = rest.mid(space + 1);
+            }
         }
     }
     return lines;
@@ -79,6 +98,7 @@
     int y = metrics.ascent();
     for (const QString& line : BreakLines(text_, metrics, width())) {
         painter.drawText(0, y, line);
+        // A blank line draws nothing, but it still takes up its height.
         y += metrics.lineSpacing();
     }
 }
